A command row can name another command in keyOf, so that its tooltip shows that command's shortcut. Today this works only if the table holding the other command was registered before the row is declared. Otherwise the tooltip shows the row's own shortcut or none, and it stays that way. A command that exists only in the same window's set is not found at all. The tooltip of a declared action should show the right shortcut whichever comes first, and also when the named command belongs to the same set. A tooltip that a caller has replaced must be left alone.

CommandSet::declare sets an action's tooltip once, from Commands::tooltipOf. That function looks up the id in keyOf with find and takes that command's shortcut if there is one. If find returns null, keys stays at c.shortcut and the text is built from that. Nothing returns to the action afterwards, so the result depends on what happens to be registered at the moment of declaration. The comment at the top of the file even states this as a limitation.

The order is easy to get wrong. Some toolbar sources register their command tables themselves, while windows declare whole tables into their own sets, and nothing I know of ties one order to the other. registerTable only appends the pointer to the list, so a table that arrives late has no effect on actions that already exist.

There is a second gap with the same symptom. A set can also take single rows made at run time, and such rows probably stand in no registered table. If another row of the same window names one of them in keyOf, find cannot return it, however early it was declared. The set itself holds the action under that id in m_actions, but tooltipOf has no access to the set.

Take a row with the id "save", the caption "&Save", no shortcut and keyOf "mFsave", declared before the table that gives "mFsave" the shortcut Ctrl+S. Under the present lines find returns null, keys is empty and the tooltip is "Save". Registering the table later leaves it at "Save". Under the new lines the tooltip is also "Save" at first, but registerTable then changes it to "Save (Ctrl+S)", written in the platform's native form.

A second row shows the wrong key instead of a missing one. Its caption is "&Print", its own shortcut is Ctrl+D, and its keyOf names a row of the same set that has Ctrl+P and stands in no table. Today the tooltip reads "Print (Ctrl+D)" for good. With the new lines it reads "Print (Ctrl+P)", immediately if the named row is declared first, and otherwise as soon as that row is declared.

One alternative is to require every table to be registered before any window is built. That would move the burden to each caller, and it would do nothing for rows that are in no table. Another is to compute the text whenever the tooltip is shown, but QAction stores its tooltip as a plain string and hands it to the toolbar buttons, so that would need an event hook on every button. Keeping a short list of unresolved tooltips in this file is smaller and leaves the header as it is.

So declare still asks tooltipOf first, which keeps the registered tables as the preferred source. Only if the row has no explicit tooltip and its keyOf is in no table does declare look in m_actions. If the id is there, the action's shortcut is used. If not, a PendingTip records the action, a copy of the row and the text that was set. The row is copied because one made at run time may not outlive the call.

Two events can settle an entry. registerTable passes each row of the new table to settleTips, and because the first match takes the entry off the list, the first row with an id wins within a table, just as it does in find. declare does the same for the id it has just inserted, but only for actions of its own set. I check this by comparing the waiting action with what m_actions holds under its id, so no pointer to the set has to be stored and none can go stale.

An entry is settled once. If a row of the set provides the shortcut and a table registered later has the same id with a different key, the tooltip keeps the shortcut from the set. I think that is right, since that is the key that works in this window. If the table is registered first, the table wins, as it does now. The two can differ only when one id is given two different shortcuts, which would be a mistake in the tables themselves.

Lifetime needs care, because the actions belong to their owner and a window may close while its tooltips still wait. The entry therefore holds a QPointer, and settleTips drops entries whose action is gone the next time it runs. Until then a dead entry costs only a copied row. Registering a table that is already in the list returns early, so a repeated call does no extra work.

A caller may also set its own tooltip after declare, for example to add a state to it. The pending entry remembers the text the action had when it was recorded, and settleTips writes a new one only if the action still shows exactly that text. I take the remembered text from a->toolTip() and not from the generated string, because QAction falls back to its own text when the tooltip is empty, and the comparison has to match what the action reports.

Changing a tooltip emits QAction::changed, and a slot connected to it could declare another row or register another table. If settleTips were still walking the shared list at that point, the list could change under the loop. It therefore first splits the entries into ready and waiting, stores the waiting ones back, and only then touches the actions. Toolbar buttons follow their action through the same notification, so nothing has to be done in the toolbar code.

The text building moves into tipText, so that the first tooltip and a later one cannot differ in format. Commands::tooltipOf keeps its results: an explicit tooltip is returned as it is, a found keyOf replaces the row's shortcut even when the other command has none, and an unknown keyOf leaves the row's own shortcut. The existing test that compares tooltipOf for registered rows should pass unchanged. The comment at the top has to change, because its last sentence stops being true.

New tests should declare the naming row first and register the table afterwards, and check the tooltip both before and after. They should also cover a named row in the same set, declared before and after, and a named row that is only in another set, which must not be used. Two more cases are a tooltip replaced by the caller, which must survive the registration, and an owner deleted while its tooltip still waits, after which registering the table must do no harm. Since tables are registered for the whole process, each test should use ids of its own.

@@ -3,12 +3,15 @@
  * CommandSet::declare turns rows into QActions keyed by id and keeps every row in order; bind then
  * attaches a handler and an optional enabled rule, and only then is the action enabled. Menus are
  * built from the stored rows, toolbars from id lists, and keys are matched against the actions'
- * shortcuts. A row's keyOf is resolved only against tables registered before that row is declared.
+ * shortcuts. A row's keyOf is looked up in the registered tables, then among the actions of its set;
+ * while neither has the id, the tooltip waits and is rewritten when a table or a row of the set
+ * brings it.
  */
 #include "commands.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +23,62 @@
 {
     static QList<const QList<Command> *> t;
     return t;
+}
+
+// A tooltip made while the command its row names in keyOf was still unknown. The action is held
+// weakly, since it belongs to its owner and may be gone before the command turns up.
+struct PendingTip {
+    QPointer<QAction> action;
+    Command row;
+    QString made;                      // the tooltip as declare left it; any other is a caller's own
+};
+
+QList<PendingTip> &pendingTips()
+{
+    static QList<PendingTip> t;
+    return t;
+}
+
+// The caption without its '&', followed by the keys in brackets when there are any.
+QString tipText(const Command &c, const QKeySequence &keys)
+{
+    QString text = c.caption;
+    text.remove(QLatin1Char('&'));
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// True when the tooltip should name the shortcut of another command that no table has.
+bool lacksKey(const Command &c)
+{
+    return c.tooltip.isEmpty() && !c.keyOf.isEmpty() && !Commands::find(c.keyOf);
+}
+
+// Rewrites the waiting tooltips that name the id, now that its keys are known. With a map given,
+// only the actions in that map are meant. Entries whose action is gone are dropped on the way.
+void settleTips(const QString &id, const QKeySequence &keys,
+                const QMap<QString, QAction *> *within = nullptr)
+{
+    if (pendingTips().isEmpty())
+        return;
+    QList<PendingTip> ready;
+    QList<PendingTip> waiting;
+    for (const PendingTip &p : std::as_const(pendingTips())) {
+        if (!p.action)
+            continue;
+        const bool meant = !within || within->value(p.row.key) == p.action.data();
+        if (meant && p.row.keyOf == id)
+            ready << p;
+        else
+            waiting << p;
+    }
+    // The list is stored back before any tooltip changes: a slot on QAction::changed may declare
+    // or register more.
+    pendingTips() = waiting;
+    for (const PendingTip &p : std::as_const(ready))
+        if (p.action && p.action->toolTip() == p.made)
+            p.action->setToolTip(tipText(p.row, keys));
 }
 } // namespace
 
@@ -35,8 +94,13 @@
 
 void Commands::registerTable(const QList<Command> *table)
 {
-    if (!tables().contains(table))
-        tables() << table;
+    if (tables().contains(table))
+        return;
+    tables() << table;
+    // Actions declared earlier may name a command of this table in their tooltip. The first row
+    // with an id settles them, as find would return that one.
+    for (const Command &c : *table)
+        settleTips(c.key, c.shortcut);
 }
 
 // Searches the tables in registration order and returns the first row with the id, or null.
@@ -56,15 +120,10 @@
     // Example: caption "&Save" with Ctrl+S gives "Save (Ctrl+S)". When keyOf names a registered
     // command, that command's shortcut replaces the row's own; an unknown keyOf leaves the row's
     // shortcut.
-    QString text = c.caption;
-    text.remove(QLatin1Char('&'));
-    QKeySequence keys = c.shortcut;
     if (!c.keyOf.isEmpty())
         if (const Command *o = find(c.keyOf))
-            keys = o->shortcut;
-    if (keys.isEmpty())
-        return text;
-    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+            return tipText(c, o->shortcut);
+    return tipText(c, c.shortcut);
 }
 
 QList<Command> Commands::shortcutRows()
@@ -96,11 +155,21 @@
         a->setShortcutContext(Qt::WindowShortcut);
     }
     a->setToolTip(Commands::tooltipOf(c));
+    // The command in keyOf may stand in no table but in this set, as a row made at run time does.
+    // While neither has it, the tooltip waits for a table or a later row to bring it.
+    if (lacksKey(c)) {
+        if (const QAction *o = m_actions.value(c.keyOf))
+            a->setToolTip(tipText(c, o->shortcut()));
+        else
+            pendingTips() << PendingTip{a, c, a->toolTip()};
+    }
     if (!c.icon.isEmpty())
         a->setIcon(themeIcon(c.icon));
     a->setCheckable(c.checkable);
     a->setEnabled(false);              // until a handler is bound
     m_actions.insert(c.key, a);
+    // Earlier rows of this set may have named this id; the actions of other sets go on waiting.
+    settleTips(c.key, c.shortcut, &m_actions);
     return a;
 }
 
